The remote collect tests check an unreachable host only next to hosts that deliver, so a collect in which no host answers is untested. The case that combines --remote with --sandbox gives no --job, so its status 2 could have another cause. The test support also copes badly when something goes wrong. A missing output folder throws out of the test instead of failing a check, and the socket behind the refused address is only partly checked. Please cover these failure cases and make such failures readable, without weakening any existing check.

The remote collect tests are mostly about success, and the failure side is thin in two ways. Some failing inputs are not tried at all. The helpers that the tests lean on also assume that the collect has worked, so when it has not, the test ends in a way that hides the cause. I treat both as one job, because a test of a failing collect is only useful if its own support code survives the failure.

The missing case that matters most is a collect that reaches nobody. Today the refused address appears once, in a run with three hosts, where the summary is expected to say "2 of 3 host(s) done, 2 file(s)" and the status is 1. That run shows that one failure does not stop the others. It says nothing about a count of zero, where a program could easily take "nothing collected" for "nothing to do" and end with status 0.

For that I want a test with two steps. With one refused address given to --remote, I expect status 1 and "collect: FAILED: 0 of 1 host(s) done, 0 file(s)". With a second refused address coming from the hosts file, I expect status 1 again, a "FAILED: cannot connect" line for each address, and "0 of 2 host(s) done, 0 file(s)". The per-host line shows that the collect does not give up after the first failure.

These texts follow the format that the three-host check already pins down, with only the numbers changed. For the single host I check just the status and the summary, because the present per-host checks all belong to a run with several hosts. That the summary keeps its shape when the count is zero is an inference, but a natural one, since the same sentence already carries both counts.

Both steps need an address that reliably refuses connections. The existing test builds one inline: it binds a socket to a free loopback port, reads the port back and never listens. Only the bind result is asserted. The getsockname result is ignored, so if that call failed, sin_port would still be zero and the collect would be sent to port 0. The later check for "cannot connect" would then fail, or pass, for a reason unrelated to the intended one.

The inline version also closes its descriptor by hand after the collect. A failing ASSERT_EQ on bind returns from the test before that close, and so would an exception from the collect step. One leaked descriptor in a test program is harmless, but repeating this block for two more sockets would repeat its gaps as well. I therefore move it into a small class, RefusingPort, whose destructor closes the socket and whose port() is 0 unless both bind and getsockname have succeeded.

The shared test support already has closedPort(), which looks like the obvious thing to reuse. It releases the port before it returns the address, however, so another process may take that port before the collect connects. Holding the socket for the object's lifetime avoids this, and it is what the existing test does on purpose. For the same reason I keep two separate RefusingPort objects alive together: two sockets bound at the same time to the same address get different ports, so the two host entries cannot coincide.

The existing three-host test then takes its refused address from the same class. The socket stays bound until the test ends, rather than only until the collect returns, and nothing later in that test depends on the port being free. The fatal check is kept: ASSERT_GT on port() stops the test when no port could be taken, and it now covers the getsockname failure as well as the bind failure.

The other piece of support code is onlyFile, which reads the one file in a folder. It iterates with the throwing form of fs::directory_iterator. Suppose a collect reports success but creates no folder for the host. Under the present lines the iterator throws a filesystem_error, so the EXPECT_EQ on the count is never reached and the rest of the test body is skipped, including the checks on how the service stops. With the std::error_code form, the same input gives a failed check that names the folder and the system's message, then the failed count of 0, and the helper returns an empty string so that the test goes on.

A stray folder is the second odd input for onlyFile. The comment there says that a folder fails the count of one, which holds when it lies next to the expected file. If the folder is the only entry, the count is 1 and passes, and the path goes straight to testenv::readFile, which is declared to throw when reading fails. Checking fs::is_regular_file first turns this into a failure that prints the path, again with an empty result. The count check itself stays as it is.

Returning an empty string has a side effect in the three-host test, where two onlyFile results are compared directly. Two empty strings are equal, so the comparison alone cannot tell two good logs from two empty files. If both hosts delivered one empty file each, the count and the comparison would both pass today. I keep the text received through the numeric address in a variable, require it not to be empty, and then compare it with the text received through localhost.

The wrong command lines have a subtler weakness. The case that combines --remote with --sandbox passes no --job, whereas the case before it does. If the program dropped its rule against the combination but insisted on a job, status 2 would still come out and the test would not notice. I keep that case and add the combination with --job 1001, once with --remote first and once with --sandbox first, because the refusal should not depend on option order. A bare localhost joins the numeric address without a port, since a host name is just as incomplete.

All five command lines now sit in one list and go through the same checks, and a failure prints the arguments that caused it. Besides status 2, I check that the output has no "host(s) done" text. For the bare localhost, for example, the expected result is status 2 and no summary, while the refused address in the new test gives status 1 and a summary counting 0 of 1. This keeps a command line that was refused apart from a collect that ran and failed.

I deliberately do not pin whether a failed host leaves an empty folder under the output path. None of the present checks settles that, and a test should not turn an accident into a rule. The program itself needs no change, because the new expectations follow from texts and statuses that the tests already rely on. What still has to be confirmed by running the suite is mainly the summary with a count of zero.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/ProgramRun.h"
@@ -28,12 +29,49 @@
     // Every entry of dir is collected, folders included, so a stray folder also fails the count of
     // one.
     std::vector<std::string> files;
-    for (const auto& e : fs::directory_iterator(dir)) files.push_back(e.path().string());
+    std::error_code ec;
+    for (fs::directory_iterator it(dir, ec), end; it != end; it.increment(ec))
+        files.push_back(it->path().string());
+    EXPECT_FALSE(ec) << dir << ": " << ec.message();
     EXPECT_EQ(files.size(), 1u) << dir;
-    // Returns the content of the single entry rather than its path; after a failed count on an
-    // empty directory it yields an empty string, so callers compare text directly.
-    return files.empty() ? "" : testenv::readFile(files[0]);
-}
+    // Returns the content of the single entry rather than its path; after a failure on a missing or
+    // empty directory, or on an entry that is no regular file, it yields an empty string, so
+    // callers compare text directly.
+    if (files.empty()) return "";
+    const bool regular = fs::is_regular_file(files[0], ec);
+    EXPECT_TRUE(regular) << files[0];
+    return regular ? testenv::readFile(files[0]) : "";
+}
+
+// A loopback port that refuses connections: a socket is bound to it but does not listen. The port
+// stays taken for the object's lifetime, so no other program can start listening on it.
+class RefusingPort {
+  public:
+    RefusingPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+        // sin_port stays zero from value initialization, so bind takes a free port and getsockname
+        // reads it back.
+        sockaddr_in any{};
+        any.sin_family = AF_INET;
+        any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t len = sizeof any;
+        if (::bind(fd_, reinterpret_cast<sockaddr*>(&any), sizeof any) == 0 &&
+            ::getsockname(fd_, reinterpret_cast<sockaddr*>(&any), &len) == 0)
+            port_ = ntohs(any.sin_port);
+    }
+    ~RefusingPort() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    RefusingPort(const RefusingPort&) = delete;
+    RefusingPort& operator=(const RefusingPort&) = delete;
+
+    // 0 when no port could be taken.
+    int port() const { return port_; }
+    std::string address() const { return "127.0.0.1:" + std::to_string(port_); }
+
+  private:
+    int fd_;
+    int port_ = 0;
+};
 
 // The suite shares one sandbox made once; each test object gets its own local_ folder, so outputs
 // such as "out" can be reused by every test.
@@ -97,6 +135,28 @@
     // folder already holding a sandbox.
     EXPECT_EQ(again.status, 1);
     EXPECT_TRUE(contains(again.err, "not empty")) << again.err;
+}
+
+// Without any reachable host the collect still tries each one, and fails with a count of zero.
+TEST_F(RemoteCollectTest, CollectFailsWhenNoHostCanBeReached) {
+    const RefusingPort first;
+    const RefusingPort second;
+    ASSERT_GT(first.port(), 0);
+    ASSERT_GT(second.port(), 0);
+    const ProgramResult one = collectRemote(
+        {"--remote", first.address(), "--job", "1001", "-o", local_.file("one")});
+    EXPECT_EQ(one.status, 1) << one.out << one.err;
+    EXPECT_TRUE(contains(one.out, "collect: FAILED: 0 of 1 host(s) done, 0 file(s)")) << one.out;
+
+    testenv::writeFile(local_.file("hosts"), second.address() + "\n");
+    const ProgramResult two = collectRemote({"--remote", first.address(), "--hosts",
+                                             local_.file("hosts"), "--job", "1001", "-o",
+                                             local_.file("two")});
+    EXPECT_EQ(two.status, 1) << two.out << two.err;
+    for (const std::string& address : {first.address(), second.address()})
+        EXPECT_TRUE(contains(two.out, "collect: " + address + ": FAILED: cannot connect"))
+            << two.out;
+    EXPECT_TRUE(contains(two.out, "collect: FAILED: 0 of 2 host(s) done, 0 file(s)")) << two.out;
 }
 
 // A remote collect writes what the in-process collect writes; one failing host among several
@@ -116,27 +176,17 @@
     EXPECT_GT(remoteLog.size(), 1000u);
     EXPECT_EQ(remoteLog, onlyFile(local_.file("local")));
 
-    // A bound socket that does not listen: connections to its port are refused.
-    const int closed = ::socket(AF_INET, SOCK_STREAM, 0);
-    // sin_port stays zero from value initialization, so bind takes a free loopback port and
-    // getsockname reads it back.
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    ASSERT_EQ(::bind(closed, reinterpret_cast<sockaddr*>(&any), sizeof any), 0);
-    socklen_t len = sizeof any;
-    ::getsockname(closed, reinterpret_cast<sockaddr*>(&any), &len);
-    const std::string refused = "127.0.0.1:" + std::to_string(ntohs(any.sin_port));
+    // Its port stays bound until the test ends, so the collect below cannot meet a new listener.
+    const RefusingPort refusing;
+    ASSERT_GT(refusing.port(), 0);
+    const std::string refused = refusing.address();
     const std::string byName = "localhost:" + std::to_string(serve.port());
     // A comment line, a blank line and two addresses; together with --remote the request goes to
     // three hosts.
     testenv::writeFile(local_.file("hosts"), "# machines\n" + byName + "\n\n" + refused + "\n");
     const std::string out = local_.file("out");
-    // The unlistening socket stays open until this collect returns, so its port stays bound
-    // meanwhile.
     const ProgramResult r = collectRemote(
         {"--remote", serve.address(), "--hosts", local_.file("hosts"), "--job", "1002", "-o", out});
-    ::close(closed);
     // One of three hosts failed, so the whole collect ends with status 1 although two hosts
     // delivered.
     EXPECT_EQ(r.status, 1) << r.out << r.err;
@@ -144,8 +194,10 @@
     EXPECT_TRUE(contains(r.out, "collect: " + byName + ": done"));
     EXPECT_TRUE(contains(r.out, "collect: " + refused + ": FAILED: cannot connect")) << r.out;
     EXPECT_TRUE(contains(r.out, "collect: FAILED: 2 of 3 host(s) done, 2 file(s)")) << r.out;
-    EXPECT_EQ(onlyFile(out + "/127.0.0.1_" + std::to_string(serve.port())),
-              onlyFile(out + "/localhost_" + std::to_string(serve.port())));
+    // Two empty texts would be equal too, so the first one must hold something.
+    const std::string byAddress = onlyFile(out + "/127.0.0.1_" + std::to_string(serve.port()));
+    EXPECT_FALSE(byAddress.empty());
+    EXPECT_EQ(byAddress, onlyFile(out + "/localhost_" + std::to_string(serve.port())));
 
     std::string printed;
     EXPECT_EQ(serve.stop(&printed), 0);
@@ -160,11 +212,21 @@
 
 TEST_F(RemoteCollectTest, WrongCommandLinesAndUnusableCertificates) {
     const std::string out = local_.file("out");
-    // An address without a port is a wrong command line, status 2.
-    EXPECT_EQ(collectRemote({"--remote", "127.0.0.1", "--job", "1001", "-o", out}).status, 2);
-    // --remote together with --sandbox is refused as a wrong command line.
-    EXPECT_EQ(collectRemote({"--remote", "127.0.0.1:1", "--sandbox", sandbox_, "-o", out}).status,
-              2);
+    const std::vector<std::vector<std::string>> wrong = {
+        // An address without a port.
+        {"--remote", "127.0.0.1", "--job", "1001", "-o", out},
+        {"--remote", "localhost", "--job", "1001", "-o", out},
+        // --remote together with --sandbox: without a job, and with one in either order.
+        {"--remote", "127.0.0.1:1", "--sandbox", sandbox_, "-o", out},
+        {"--remote", "127.0.0.1:1", "--sandbox", sandbox_, "--job", "1001", "-o", out},
+        {"--sandbox", sandbox_, "--remote", "127.0.0.1:1", "--job", "1001", "-o", out},
+    };
+    // Each is a wrong command line: status 2, and no summary as after a collect that ran.
+    for (const std::vector<std::string>& args : wrong) {
+        const ProgramResult r = collectRemote(args);
+        EXPECT_EQ(r.status, 2) << ::testing::PrintToString(args) << r.err;
+        EXPECT_FALSE(contains(r.out, "host(s) done")) << ::testing::PrintToString(args) << r.out;
+    }
 
     // The requester's key as the service's: the certificate and key do not match.
     const ProgramResult serve = runSendlogs({"serve", "--listen", "127.0.0.1:0", "--sandbox",
